The `list` and `audit` commands report success even when their output could not be written. If stdout is redirected to a file on a full disk, the listing is cut short or empty, yet nothing appears on stderr and the exit status is 0. A script that saves the audit trail then keeps an incomplete copy without knowing it. Both commands should report the failed write on stderr, with the system's reason where it is known, and exit with status 1.

Both listings print their lines with `std::printf`, ignore its result and end with `return ExitOk`. When stdout is a file or a pipe, `printf` normally only fills the stdio buffer, so a short listing has not been written at all when the function returns. The real write happens while the process exits, where a failure can no longer change the status or produce a message. A long audit trail may fail earlier, inside one of the `printf` calls, but that result is dropped too.

The remedy is to flush stdout before the exit status is chosen. I put this in one helper, `finishOutput`, which returns `ExitOk` or `ExitError`, so both listings can end with `return finishOutput()`. Checking the result of each `printf` would not be enough, because the last buffered part would still be written after the last check. The helper needs both `fflush` and `ferror`: `fflush` reports the write that it makes itself, while `ferror` remembers that an earlier `printf` failed, even if the final flush succeeds.

The reason in the message needs some care. When `fflush` fails, `errno` describes that failure, and `qt_error_string()` turns it into text. When only `ferror` is set, `errno` may have been overwritten since the failing `printf`, so naming a reason could mislead. In that case the message says only that the output is incomplete. In `listAudit` the warning about damaged lines stays before the new check, so a run with both problems reports both. Damaged lines alone still do not make the command fail, but the comment there promises status 0 outright, so it has to be reworded.

Take `nodedeck-users list > /dev/full` with one user, `alice`, who has no permissions and an accepted hash. Today the line `alice:` goes into the buffer, the command returns 0, and the write is lost with no message. With the helper, `fflush` fails with `ENOSPC`, stderr gets `cannot write the output: No space left on device` after the program's name, and the status is 1. If the same command writes to an ordinary file with free space, `fflush` returns 0, `ferror` is clear and the status is still 0. A listing that prints no line also still returns 0 on `/dev/full`, because there is nothing to write and so nothing is lost.

A test should run `list` and `audit` with stdout on `/dev/full`, each with at least one line to print, and expect status 1 and a message on stderr. An audit trail larger than the stdio buffer is worth adding, since there the first failure happens inside `printf`; that test should accept either message, because what the final flush does after an earlier failure depends on the C library. A trail with a damaged line and a working stdout should still give status 0 along with its warning. A reader such as `head` that closes the pipe early normally ends the process through `SIGPIPE` before the helper matters, so that use does not change.

@@ -201,6 +201,25 @@
     return time;
 }
 
+// Ends a command that printed a listing: ExitOk when all of it was written,
+// else ExitError (reported).
+int finishOutput()
+{
+    // A redirected stdout is buffered, so a full disk may show only at this flush; left to the
+    // end of the process, the failure would go unnoticed.
+    if (std::fflush(stdout) != 0) {
+        fail(QStringLiteral("cannot write the output: %1").arg(qt_error_string()));
+        return ExitError;
+    }
+    // An earlier printf may have failed although the last flush went well; errno need not be its
+    // own any more, so no reason is given.
+    if (std::ferror(stdout) != 0) {
+        fail(QStringLiteral("the output is incomplete: writing to standard output failed"));
+        return ExitError;
+    }
+    return ExitOk;
+}
+
 // Lists the audit trail's records, oldest first, one line each.
 int listAudit(const QString &file, const QString &since, const QString &operatorName)
 {
@@ -239,11 +258,11 @@
                     r.pid >= 0 ? QByteArray::number(r.pid).constData() : "-", shown(r.outcome).c_str(),
                     r.detail.isEmpty() ? "" : " detail=", r.detail.isEmpty() ? "" : shown(r.detail).c_str());
     }
-    // Skipped lines are reported on stderr, yet the exit status stays 0 because the records that
-    // could be read were listed.
+    // Skipped lines are reported on stderr but do not make the command fail, because the records
+    // that could be read were listed; only output that could not be written does.
     if (skipped > 0)
         fail(QStringLiteral("%1 damaged line(s) of the audit trail skipped").arg(skipped));
-    return ExitOk;
+    return finishOutput();
 }
 
 // Prints the optional message, then the full help, both on stderr; always returns ExitUsage.
@@ -365,7 +384,7 @@
                 line += QStringLiteral(" (password hash refused: set it again with passwd)");
             std::printf("%s\n", qUtf8Printable(line));
         }
-        return ExitOk;
+        return finishOutput();
     }
 
     bool ok = false;
